The benchmark reports Application::newDatabase, the new race on it and saveRaceParameters only as a mean over the runs. One long stall is spread over all the runs and disappears, although that stall is exactly what an operator at the menu would notice. For these three steps, also report the slowest run and which run it was, and keep the mean where it is printed today.

The loop over the runs keeps one running total per step: `newDatabase`, `newRace` and `saveParameters` are plain doubles, each increased by the elapsed milliseconds and divided by `runs` when its row is printed. The individual times are gone as soon as they are added. The output therefore cannot tell a step that is evenly slow from one that is usually fast and stalls once, and these steps probably depend on the disk enough for a stall to happen.

Take 50 runs in which `newDatabase` needs 10 ms in 49 of them and 210 ms in run 17. The total is 700 ms, so the present row shows 14.00, which looks like a harmless few milliseconds over the usual cost. With the new lines the row still shows 14.00 in the same column, followed by "slowest 210.00 (run 17)". If all 50 runs take 10 ms, the row shows 10.00 and "slowest 10.00 (run 1)", because a later equal time does not replace the first one.

I keep the total, the slowest time and its run number together in a small `StepTimes` struct instead of adding two more variables for each step. Three steps with three values each would mean nine loose locals and the same comparison written three times. Storing every sample in a vector would allow a median or percentiles, but the question here is how long the worst wait was, and a running maximum answers that without storage. The run number matters because a slowest run 1 suggests a warm-up cost, while one in the middle suggests a chance stall. I count runs from 1, since the number is meant for a person reading the table.

I leave the rows timed through `meanMs` alone. That helper times its whole loop with a single timer, and splitting it into per-run readings would change how the file-level figures, the baseline among them, are taken. The three application steps are already timed one run at a time, so nothing about their measurement has to change: `add` reads the timer first and does its bookkeeping afterwards, and the existing `timer.restart()` calls still keep that bookkeeping out of the next step. The header comment promises only a mean, so it has to mention the slowest run as well. Anything that reads the table by column still finds the name and the mean in their places, but a reader that expects the line to end after the mean would notice the extra text on these three rows.

The division in `print` uses the struct's own count, which equals the loop's `runs` because each step is added exactly once per pass. With a single run, the mean and the slowest time are the same and the run number is 1. A benchmark has no fixed timings to assert, so the useful check is a short execution with one run and another with several: the slowest time must never be below the mean, and the run number must lie between 1 and the requested count.

@@ -5,7 +5,8 @@
 // first one of the process builds it), Application::newDatabase as the menu
 // calls it (the previous file's close and the firmware row included), a new
 // race on it, and saveRaceParameters on that race. Mean of each over the runs
-// in ms.
+// in ms; for the last three, the steps of the running application, the slowest
+// run too, with its number.
 //
 // Run: build/bench/bench_new_database [runs, default 50]
 
@@ -46,6 +47,33 @@
         once(run);
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
+
+// The times of one step of the application over the runs. A mean hides the one
+// run that keeps the operator waiting, so the slowest is kept beside it.
+struct StepTimes
+{
+    // Takes what timer has measured as the time of the next run.
+    void add(const QElapsedTimer &timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++runs;
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestRun = runs;
+        }
+    }
+
+    void print(const char *step) const
+    {
+        std::printf("%-44s %10.2f   slowest %.2f (run %d)\n", step, total / runs, slowest, slowestRun);
+    }
+
+    int runs = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestRun = 0; // from 1
+};
 
 void bareFile(const QString &path)
 {
@@ -102,26 +130,26 @@
     fixture.init();
     UI::Application &app = fixture.app();
     AppTest::QmlDriver driver(fixture.engine());
-    double newDatabase = 0;
-    double newRace = 0;
-    double saveParameters = 0;
+    StepTimes newDatabase;
+    StepTimes newRace;
+    StepTimes saveParameters;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         driver.call("newDatabase");
-        newDatabase += double(timer.nsecsElapsed()) / 1e6;
+        newDatabase.add(timer);
         timer.restart();
         driver.call("addRace", {app.generateGUID(), QStringLiteral("Bench"), QStringLiteral("SI_AS"), true});
-        newRace += double(timer.nsecsElapsed()) / 1e6;
+        newRace.add(timer);
         timer.restart();
         app.getRunningRace()->saveRaceParameters();
-        saveParameters += double(timer.nsecsElapsed()) / 1e6;
+        saveParameters.add(timer);
         app.closeRace();
         Orm::waitForFinalCloses();
     }
-    std::printf("%-44s %10.2f\n", "Application::newDatabase", newDatabase / runs);
-    std::printf("%-44s %10.2f\n", "new race on it (its parameters saved)", newRace / runs);
-    std::printf("%-44s %10.2f\n", "saveRaceParameters on the open race", saveParameters / runs);
+    newDatabase.print("Application::newDatabase");
+    newRace.print("new race on it (its parameters saved)");
+    saveParameters.print("saveRaceParameters on the open race");
     fixture.shutDown();
     AppTest::clearDataFolder();
     return 0;
